The enter, exit, hover and cursor step of `MouseTracker` is harder to read than what it does. It compares two sets of regions with iterator pairs, a reverse iterator loop and a negated membership test. The cursor choice is a mutable variable with a `break`, and every handler call spells out the handler and the origin of the same region separately. Please restate this step in the C++20 idiom that the toolkit already relies on, so that each phase says which regions it concerns. Handler order, event positions, error contexts and the chosen cursor must stay exactly as they are.

`_apply` receives the mouse regions under the mouse and compares them with the set stored in `_regions`. Regions that are gone get `onExit`, regions that are new get `onEnter`, the current ones get `onHover` when `hover` is true, and a cursor is picked at the end. The behaviour looks right to me. The problem is that the two central ideas, "in the old set but not in the new one" and the reverse, appear only as conditions buried inside loops, and each loop is written in a different style.

The membership test is a `contains` lambda around `std::any_of` with a `begin`/`end` pair and a second lambda that compares one field. Both callers negate it. The enter loop also runs from `rbegin()` to `rend()` by hand, so a reader has to combine the direction, the negation and the argument order before seeing which regions are entered. Swapping `previous` and `regions` in one of those calls would still compile, which is a good reason to make the direction obvious.

The toolkit is already on C++20, because `Offset` in the geometry header has a defaulted `operator==`. That makes `<ranges>` the natural tool. I want a small `notIn` lambda that takes the other list and returns a `std::views::filter`. The filter keeps a region when `std::ranges::find`, projecting on `&Region::box`, does not find its box in that list. The exit loop then walks `previous | notIn(regions)`, and the enter loop walks `regions | std::views::reverse | notIn(previous)`.

I considered `std::ranges::set_difference`, which sounds like the exact operation, but it needs sorted input. These lists are ordered by their place on the hit path, and that order decides who is entered first, so sorting them would destroy information that the next loop needs. Building two explicit vectors of left and entered regions would also work, but it copies the `keepAlive` pointers for no gain. A filtered view keeps the order of the list it is applied to and copies no regions.

The filter is lazy, so I have to check that nothing shifts while handlers run. Its predicate reads only `previous` and `regions`, which are local to the call, and a handler that calls back into the tracker changes `_regions` instead. The `attached()` check is different, because an earlier exit handler could detach a later box. It therefore stays in the loop body, where it is asked immediately before each exit, as it is today. Its order relative to the membership test does not matter, since that test has no side effects.

Taking the old set and storing the new one is currently a `std::move` out of `_regions` followed by an assignment. `std::exchange(_regions, regions)` says the same in one expression and lets `previous` be `const`. It still copies `regions` into the member, which is necessary because the loops below go on using the local list. The new set is also still stored before any handler runs, as the comment above `_apply` promises, so that comment remains true.

The free function `call` takes a handler, an event, an origin and a context, and each call site digs the handler and the origin out of the same region. I prefer a local `notify` that takes the region and a pointer to a `MouseRegionHandlers` member, because the origin then cannot come from a different region than the handler. It has to live inside `_apply`, since `Region` is a private type and a function in an unnamed namespace could not name it. An empty handler is still skipped, and `event.transformed` still runs inside `guarded`, so exceptions are reported with the same context strings.

The same reasoning applies where `_regionsOf` builds a `Region` from three values by position. Designated initializers name `box`, `keepAlive` and `origin`, which makes it visible that the second value exists to hold ownership. For the cursor, the variable that starts at `MouseCursor::basic` and is overwritten before a `break` is really a search. `std::ranges::find_if` for the first region whose `cursor` has a value, with `basic` as the fallback, lets the result be `const`.

Take a stored set of B, A and a new set of C, D, B, both top-most first and all attached. Today the exit loop skips B and calls A, and the reverse loop skips B, then enters D and then C. With the views, `previous | notIn(regions)` yields only A, and the reversed, filtered list yields D and then C. If C sets no cursor, D sets `click` and B sets `text`, both forms choose `click`. If none of them sets one, both give `basic`.

A test should pin down that sequence, including the order of D before C and a hover event reaching all three current regions after the enters. A second case should have one exit handler detach another departing box and expect no exit for that box. The binding calls `refresh` with its own hit test, and that call compiles unchanged because no signature moves. What remains to be checked is that every supported standard library ships `std::views::filter` and `std::views::reverse`; defaulted comparison alone does not prove that.

@@ -7,21 +7,13 @@
 #include "toolkit/rendering/mouse_tracker.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "toolkit/core/error_report.h"
 #include "toolkit/rendering/pointer_boxes.h"
 
 namespace tk {
-namespace {
-
-void call(const PointerHandler& handler, const PointerEvent& event, Offset origin,
-          const char* context) {
-    if (handler) {
-        guarded(context, [&] { handler(event.transformed(origin)); });
-    }
-}
-
-}  // namespace
 
 MouseTracker::MouseTracker(std::function<void(MouseCursor)> setCursor)
     : _setCursor(std::move(setCursor)) {}
@@ -30,7 +22,7 @@
     std::vector<Region> regions;
     for (const HitTestEntry& entry : path) {
         if (auto* region = dynamic_cast<RenderMouseRegion*>(entry.target.get())) {
-            regions.push_back({region, entry.target, entry.origin});
+            regions.push_back({.box = region, .keepAlive = entry.target, .origin = entry.origin});
         }
     }
     return regions;
@@ -53,36 +45,40 @@
 // and B at most a hover. The new set is stored before any handler runs and the loops walk local
 // lists, so a handler that calls back into the tracker does not change what is being walked.
 void MouseTracker::_apply(const PointerEvent& event, std::vector<Region> regions, bool hover) {
-    const auto contains = [](const std::vector<Region>& list, const RenderMouseRegion* box) {
-        return std::any_of(list.begin(), list.end(),
-                           [box](const Region& r) { return r.box == box; });
+    const auto notify = [&event](const Region& region, PointerHandler MouseRegionHandlers::*member,
+                                 const char* context) {
+        if (const PointerHandler& handler = region.box->handlers().*member) {
+            guarded(context, [&] { handler(event.transformed(region.origin)); });
+        }
     };
-    std::vector<Region> previous = std::move(_regions);
-    _regions = regions;
-    for (const Region& old : previous) {
-        if (old.box->attached() && !contains(regions, old.box)) {
-            call(old.box->handlers().onExit, event, old.origin, "while handling a mouse exit");
+    // Keeps the regions whose box is not in other, in the order of the list it is applied to.
+    const auto notIn = [](const std::vector<Region>& other) {
+        return std::views::filter([&other](const Region& region) {
+            return std::ranges::find(other, region.box, &Region::box) == other.end();
+        });
+    };
+    const std::vector<Region> previous = std::exchange(_regions, regions);
+    for (const Region& old : previous | notIn(regions)) {
+        // Asked right before the call, because an earlier exit handler may detach this box.
+        if (old.box->attached()) {
+            notify(old, &MouseRegionHandlers::onExit, "while handling a mouse exit");
         }
     }
     // Outer regions are entered before the ones inside them.
-    for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
-        if (!contains(previous, it->box)) {
-            call(it->box->handlers().onEnter, event, it->origin, "while handling a mouse enter");
-        }
+    for (const Region& entered : regions | std::views::reverse | notIn(previous)) {
+        notify(entered, &MouseRegionHandlers::onEnter, "while handling a mouse enter");
     }
     if (hover) {
         for (const Region& region : regions) {
-            call(region.box->handlers().onHover, event, region.origin,
-                 "while handling a mouse hover");
+            notify(region, &MouseRegionHandlers::onHover, "while handling a mouse hover");
         }
     }
-    MouseCursor cursor = MouseCursor::basic;
-    for (const Region& region : regions) {
-        if (region.box->handlers().cursor) {
-            cursor = *region.box->handlers().cursor;
-            break;
-        }
-    }
+    // The list is top-most first, so the first region that sets a cursor decides.
+    const auto deciding = std::ranges::find_if(regions, [](const Region& region) {
+        return region.box->handlers().cursor.has_value();
+    });
+    const MouseCursor cursor = deciding != regions.end() ? *deciding->box->handlers().cursor
+                                                         : MouseCursor::basic;
     // The callback runs only on a change. The start value is basic, so a first result of basic
     // reports nothing.
     if (cursor != _cursor) {
